On a case-sensitive disk, two entries may differ only in letter case, such as "DATA" and "Data". When neither is spelt as requested, fix_path_case settles on whichever the file system lists first. It then gives up if the rest of the path lies under the other one, so a file that is present can be reported missing on one disk and found on another.

A path should resolve through whichever spelling leads to the file, and a file should be preferred over a folder when the path names a file. Neither this choice nor list_folder's order should depend on the disk's listing order. An exact spelling must still win.

The weakness is in find_entry_case. It reads the folder with readdir and stops early only for an exact match. Otherwise it remembers the first entry for which strcasecmp returns 0, and the `!any` test makes it ignore later ones. The order of readdir belongs to the file system, so with two candidates the winner is effectively arbitrary.

fix_path_case then makes that choice final. It writes the returned name into path, moves on to the next component, and returns as soon as find_entry_case reports false. Nothing goes back to try the other spelling, so a wrong guess at one folder loses everything below it.

Take a folder holding "DATA", which contains other.txt, and "Data", which contains file.txt, and resolve "data/file.txt". If readdir delivers "DATA" first, the present code turns the path into "DATA/file.txt", finds no such entry there and returns, so a later stat fails. If readdir delivers "Data" first, the same call gives "Data/file.txt" and succeeds. The same content gives two answers.

My plan is to follow the possible spellings side by side, one component at a time. add_spellings replaces find_entry_case and appends folder + name for the matching entries. fix_path_case keeps a vector of prefixes and builds the next vector from it. In the example the vector goes from one empty prefix to "DATA/" and "Data/", and then to the single entry "Data/file.txt", whatever order the disk uses.

The obvious alternative is a recursive search that tries one spelling and backtracks. I prefer the vector because it keeps the loop that is already there and needs no recursion on long paths. It also gives a natural answer when nothing resolves completely: the prefixes still in the vector when the next one comes out empty are those that matched the most components. The unmatched remainder of path is appended to one of them as it was written, which keeps today's partial correction for a path with a single candidate.

An exact match stays decisive within its folder. add_spellings reduces its list to that one name and stops reading, just as the present code breaks out of its loop. The comment above spelt_prefix_end relies on the rule that an exact spelling wins, so I do not want to weaken it. The consequence is that a folder spelt exactly as requested is not abandoned for a sibling in another case, even when the file is only in the sibling. That is how it works today, and searching siblings of exact folders would add listings for files that are simply missing.

The remaining names are sorted by std::sort on std::string, which means byte order, so "DATA" comes before "Data". When several complete paths survive, the first one of the best rank wins, and the order of the earlier components counts before that of the later ones. If both folders in the example held file.txt, the result would be "DATA/file.txt" on any disk.

Existence alone is not enough to choose between survivors. file_exists returns false for a folder, so with a folder "README" and a file "Readme" a request for "readme" must not end at the folder. The path convention already tells which kind is meant, since a folder path ends in "/" and a file path does not. spelling_rank gives 2 when the entry on disk agrees with that form, 1 when it exists but is of the other kind, and 0 when stat fails. Here "README" gets 1 and "Readme" gets 2, so the file is chosen.

The same ranking helps when the search stops early. The prefixes end in "/" by then, and stat on a plain file with a trailing "/" fails, so a real folder beats a plain file of the same letters. If no candidate ranks above 0, as with two dangling links, the first in byte order is used. With a single spelling best_spelling returns it without calling stat, so the ordinary case pays no extra system call there.

Following several prefixes has one danger, which is a path that goes down and up again, such as "x/../x/../x". With two spellings of x, the number of prefixes would double at each return to x, because ".." is itself an entry that matches exactly. I therefore cap the vector at max_spellings, which is 32. Spellings beyond that are dropped in the order they are produced. A real folder is unlikely to hold that many variants of one name, and the cap keeps the work proportional to the number of components.

Some details of the loop need care. An empty component, as in "a//b", must not trigger a listing but must keep its slash, so the "/" is appended outside the check for an empty component. A relative path starts from an empty prefix, and add_spellings opens "." for it without putting "./" into the result. After a complete pass start may be one past the end of path, so the remainder is appended only when start is less than path.size().

list_folder has the same dependence on the disk in a milder form. name_less compares lower-cased characters only, so "A.txt" and "a.txt" count as equal, and std::stable_sort leaves them in the order readdir gave. A folder with "b.txt", "a.txt" and "A.txt" read in that order comes out as "a.txt", "A.txt", "b.txt" today, while another disk may swap the first two. With a byte comparison as the last tie-break the result is always "A.txt", "a.txt", "b.txt". Names in one folder are unique, so there are no ties left and plain std::sort is enough.

For callers the signatures of fix_path_case, file_exists and list_folder do not change. The archive signature code and the file-mapping code also call fix_path_case on a full path, so they gain the same resolution without any work of their own. What they can notice is a path that now resolves where it did not, or a stable choice between two spellings where the disk used to decide. The include of `<utility>` covers the std::move calls that fix_path_case now makes.

Tests should create both spellings in a temporary folder, put the file in one of them and then in the other, and expect the right path both times, so that at least one arrangement defeats a lucky readdir order. Further cases should cover an exact name beside another spelling, a folder and a file differing only in case, a missing last component under two folders, a doubled slash, and a repeated "x/../" path that must finish quickly. For list_folder, one pair of names differing only in case should come back in byte order. These tests need a case-sensitive file system, so they should skip themselves where the second spelling cannot be created.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "QKutils/GenC/qk_alert.h"
 #include "QKutils/GenH/qk_string.h"
@@ -33,27 +34,32 @@
   return start_umask;
 }
 
-// Finds the entry of folder whose name equals name without regard to case;
-// an exact match wins over other spellings.
-static bool find_entry_case(const std::string& folder, std::string& name) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
-  std::string found;
-  bool any = false;
+// The most spellings of one path that are followed at a time.  Without a limit
+// a path such as "x/../x/../x" would double them at every "x".
+static constexpr size_t max_spellings = 32;
+
+// Adds folder + entry to found for the entries of folder whose name equals
+// name without regard to case.  An exact match wins over other spellings and
+// is then the only one added; the others come in byte order, since the order
+// of readdir differs from disk to disk.
+static void add_spellings(const std::string& folder, const std::string& name,
+                          std::vector<std::string>& found) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> names;
   while (dirent* e = readdir(dir)) {
     if (name == e->d_name) {
-      found = name;
-      any = true;
+      names.assign(1, name);
       break;
     }
-    if (!any && strcasecmp(name.c_str(), e->d_name) == 0) {
-      found = e->d_name;
-      any = true;
-    }
+    if (strcasecmp(name.c_str(), e->d_name) == 0) names.emplace_back(e->d_name);
   }
   closedir(dir);
-  if (any) name = found;
-  return any;
+  std::sort(names.begin(), names.end());
+  for (const std::string& entry : names) {
+    if (found.size() >= max_spellings) return;
+    found.push_back(folder + entry);
+  }
 }
 
 // Where the components to fix begin: after the deepest folder of path that
@@ -72,21 +78,54 @@
   return root;
 }
 
+// 2 when path exists and is of the kind its form says (a folder path ends in
+// "/", a file path does not), 1 when it exists but is of the other kind, else 0.
+static int spelling_rank(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return S_ISDIR(st.st_mode) == (path.back() == '/') ? 2 : 1;
+}
+
+// The first of the spellings (at least one) with the highest rank.
+static const std::string& best_spelling(const std::vector<std::string>& spellings) {
+  const std::string* best = &spellings.front();
+  if (spellings.size() == 1) return *best;
+  int best_rank = 0;
+  for (const std::string& spelling : spellings) {
+    const int rank = spelling_rank(spelling);
+    if (rank > best_rank) {
+      best = &spelling;
+      best_rank = rank;
+    }
+  }
+  return *best;
+}
+
+// Follows the spellings of the path side by side, one component at a time, so
+// that a folder without the rest of the path does not hide one that has it.
 void fix_path_case(std::string& path) {
   struct stat st;
   if (path.empty() || stat(path.c_str(), &st) == 0) return;
   size_t start = spelt_prefix_end(path);
+  std::vector<std::string> spellings{path.substr(0, start)};
   while (start < path.size()) {
     size_t stop = path.find('/', start);
     if (stop == std::string::npos) stop = path.size();
-    std::string folder = start == 0 ? "." : path.substr(0, start);
-    std::string component = path.substr(start, stop - start);
+    const std::string component = path.substr(start, stop - start);
     if (!component.empty()) {
-      if (!find_entry_case(folder, component)) return;
-      path.replace(start, component.size(), component);
+      std::vector<std::string> next;
+      for (const std::string& folder : spellings) add_spellings(folder, component, next);
+      if (next.empty()) break;  // the rest stays as it is written
+      spellings = std::move(next);
+    }
+    if (stop < path.size()) {
+      for (std::string& spelling : spellings) spelling += '/';
     }
     start = stop + 1;
   }
+  std::string fixed = best_spelling(spellings);
+  if (start < path.size()) fixed.append(path, start, std::string::npos);
+  path = std::move(fixed);
 }
 
 static std::string strip_slash(const std::string& path) {
@@ -144,11 +183,17 @@
   return -1;
 }
 
+// Orders names without regard to case; names that differ only in case follow
+// in byte order, so that a listing never shows the order of readdir.
 static bool name_less(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) <
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int x = std::tolower(static_cast<unsigned char>(a[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 int list_folder(const std::string& folder, int filter, std::vector<std::string>& names,
@@ -176,8 +221,8 @@
     entries.emplace_back(std::move(name), kind);
   }
   closedir(dir);
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return name_less(a.first, b.first); });
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return name_less(a.first, b.first); });
   for (auto& [name, kind] : entries) {
     names.push_back(std::move(name));
     kinds.push_back(kind);
@@ -208,6 +253,8 @@
   // Any length is data here: fix_path_case works on paths of every length,
   // and a path the system cannot take simply does not exist.
   std::string full = base_prefix + path;
+  // Of a folder and a file that differ from path only in case, this names the
+  // file, so the folder does not hide it below.
   if (case_fix_enabled) fix_path_case(full);
   struct stat st;
   return stat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
